The version 1 tag tests claim byte-exact checks, but after a write they look at only a few bytes of the 128-byte block. The album is never set or read there, and a stray byte in an unchecked field would pass unnoticed. After the version 1 writes that these tests already make, the whole block should be compared. There should also be cases for texts one character too long for their fields, including album and comment, and for changing or emptying one field of a full tag while the others stay as they were. No existing check may be weakened.

The `V1Tag` helper builds a 128-byte block from a title and a genre. It always puts "Artist" at offset 33 and "1999" at 93, and everything else stays zero. It has no place for an album or a comment, and its offset comment does not mention them either. A test that wants a full version 1 tag on disk cannot get one from it, and neither can a test that wants to state the full expected result of a write.

The checks after the writes reflect this. In the test that appends a tag, the block is examined at its first 33 bytes, at the four year bytes and at the last byte. That makes 38 bytes of 128. The artist, album and comment areas, 30 bytes each, are not compared on disk at that point. A read through `TID3Tag` probably covers some of those values afterwards, but a reader and a writer that share a wrong offset agree with each other, so a read cannot replace a comparison of bytes.

The other places are thinner still. The trimming test looks only at the genre byte. The ISO-8859-1 and UTF-8 test looks at six title bytes and at the artist field. The test with "TAG" inside the padding checks that 128 bytes are appended, but not what they hold. The mixed test compares the six characters "TAGNew" at the start of the final block.

What I need is a way to state a complete expected block. I introduce a small struct, `V1Fields`, holding the five texts and the genre byte, and a function `V1Block` that lays them out. `V1Tag` stays as a shorthand with the same signature and produces the same bytes as today, so any test that calls it keeps its input. The default genre in the struct is 255, because that is the number the class uses for "no genre", and the empty strings leave zero bytes.

The missing offsets follow from the ones already there. The artist starts at 33 and has 30 bytes, so the album starts at 63, and 30 more bytes lead exactly to the year at 93. The year takes four bytes, so the comment starts at 97, and the genre byte at 127 leaves it 30 bytes. The public interface has no version 1 track number, so nothing else competes for the end of the comment.

I consider adding more `substr` checks to each test instead, one per field. That repeats offsets across the file and still leaves the zero padding unchecked unless every check spans its full field. A single comparison with a built block covers marker, text, padding and genre together. It also keeps the layout in one helper, which is independent of the code under test.

I also consider building the expected block by writing a tag with `TID3Tag` and comparing against that. This would only show that two writes agree. The helper has to remain plain string handling, and its caller has to pass each text as it is stored, already cut and encoded. The helper does not cut anything itself, because the cut is one of the rules under test.

For the first test the expected block is thirty letters T, "Artist", no album, "2024", "Comment" and genre 17. Under the present lines, a stray byte at offset 70 of the block passes these checks, since that offset lies in the album area. Under the new comparison the same byte makes the strings differ. The size check and the comparison of the audio before the block stay in front of it.

In the encoding test the title "Grüße" is stored as five bytes, with FC and DF in the middle. The artist keeps 28 bytes, because the tenth three-byte character would end at 31. The new expectation passes exactly these two texts and leaves the rest empty with genre 255. The old checks on the zero after the title and on the two zero bytes after the artist are contained in it, so nothing is lost there.

The trimming test gains more than the genre byte. The fields are read, the genre is changed to an unknown name, and the tag is written again. The class keeps one modified flag for the whole version 1 tag rather than one per field, so a write sends out every field as it now stands. The title therefore goes back as "Padded title" without its blanks, and comparing the whole file against `kAudio` plus that block also pins the audio and the absence of a second tag.

Texts that are too long need a case of their own, because a cut that is off by one shows only at a field's edge. I give title, artist, album and comment 31 characters each, with a different letter per field, and the year five characters. If the album wrote all 31 letters, its last L would land on the first year byte, or the year would overwrite it, depending on the order of writing. I cannot promise that a byte comparison detects an overlap which is overwritten later. What it does pin down is the stored result, including the comment's limit right before the genre byte.

The second new case starts from a full tag on disk. It reads the tag, replaces "Album" with "New", writes, and then empties the comment and writes again. "New" is shorter on purpose, because leftover letters of the old value would show as "Newum". After each write the whole file is compared, so the untouched fields, the genre and the audio are all held fixed, and so is the rule that an existing tag is replaced instead of a second one being appended.

In the test with "TAG" in the padding, I turn the size check into an assertion before the new block comparison. `substr` throws when its start lies past the end of the string, and a clear size failure is easier to read than an exception. In the mixed test the final block can be stated with `V1Tag` directly, as the old tag with only the title changed. This shows that the artist, the year and genre 17 survive the growth of the version 2 tag at the front.

Everything here stays within the public setters, getters, read and write calls, and the class itself needs no change. The aggregate initialization with a default member value needs C++14, and the test file already relies on C++14 for its `s` string literals, so the language level should suffice. All the expectations follow from the documented rules and the existing checks. If one of them fails, I should first look at the offsets in the helper, and only then suspect the class.

@@ -50,17 +50,36 @@
            std::string(padding, '\0');
 }
 
-// Field offsets in the 128-byte block: title at 3 (30 bytes), artist at 33, year at 93, and the
-// genre byte last at 127.
-std::string V1Tag(const std::string &title, std::uint8_t genre)
+// The fields of a version 1 tag as the file stores them, each text already cut and encoded. An
+// unset text is all zero bytes and an unset genre is 255, "no genre".
+struct V1Fields {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+    std::uint8_t genre = 255;
+};
+
+// Field offsets in the 128-byte block: title at 3, artist at 33 and album at 63 (30 bytes each),
+// year at 93 (4 bytes), comment at 97 (30 bytes), and the genre byte last at 127.
+std::string V1Block(const V1Fields &fields)
 {
     std::string tag(128, '\0');
     tag.replace(0, 3, "TAG");
-    tag.replace(3, title.size(), title);
-    tag.replace(33, 6, "Artist");
-    tag.replace(93, 4, "1999");
-    tag[127] = char(genre);
+    tag.replace(3, fields.title.size(), fields.title);
+    tag.replace(33, fields.artist.size(), fields.artist);
+    tag.replace(63, fields.album.size(), fields.album);
+    tag.replace(93, fields.year.size(), fields.year);
+    tag.replace(97, fields.comment.size(), fields.comment);
+    tag[127] = char(fields.genre);
     return tag;
+}
+
+// A block with a fixed artist and year, for tests that care about the title and genre only.
+std::string V1Tag(const std::string &title, std::uint8_t genre)
+{
+    return V1Block({title, "Artist", "", "1999", "", genre});
 }
 
 TID3Tag TagOn(const std::string &file)
@@ -94,9 +113,9 @@
     const std::string bytes = ReadFileBytes(dir / "a.mp3");
     ASSERT_EQ(bytes.size(), kAudio.size() + 128);
     EXPECT_EQ(bytes.substr(0, kAudio.size()), kAudio);
-    EXPECT_EQ(bytes.substr(kAudio.size(), 33), "TAG" + std::string(30, 'T'));
-    EXPECT_EQ(bytes.substr(kAudio.size() + 93, 4), "2024");
-    EXPECT_EQ(std::uint8_t(bytes.back()), 17);
+    // The whole block is compared, so the album, which was not set, must be zero bytes.
+    EXPECT_EQ(bytes.substr(kAudio.size()),
+              V1Block({std::string(30, 'T'), "Artist", "", "2024", "Comment", 17}));
 
     TID3Tag again = TagOn(dir / "a.mp3");
     ASSERT_TRUE(again.ReadID3v1());
@@ -123,8 +142,9 @@
     // An empty or unknown genre writes "no genre".
     tag.SetV1Genre("No Such Genre");
     ASSERT_TRUE(tag.WriteID3v1());
-    // 255 is written for "no genre".
-    EXPECT_EQ(std::uint8_t(ReadFileBytes(dir / "a.mp3").back()), 255);
+    // The title goes back trimmed, the other fields as they were, and 255 is written for "no
+    // genre".
+    EXPECT_EQ(ReadFileBytes(dir / "a.mp3"), kAudio + V1Tag("Padded title", 255));
     // Lookup ignores case; "dance hall" is the last entry, 125.
     EXPECT_EQ(TID3Tag::GenreNumber("dance hall"), 125);
     EXPECT_EQ(TID3Tag::Genres().size(), 126u);
@@ -141,14 +161,60 @@
     tag.SetV1Artist("a日本の歌日本の歌日本の");
     ASSERT_TRUE(tag.WriteID3v1());
     const std::string bytes = ReadFileBytes(dir / "a.mp3").substr(kAudio.size());
-    EXPECT_EQ(bytes.substr(3, 6), "Gr\xFC\xDF" "e\0"s);
     // The artist is 1 + 11*3 = 34 bytes. After "a" and nine characters, 28 bytes, the next
-    // character would end at 31, so it is dropped whole and the last 2 bytes stay zero.
-    EXPECT_EQ(bytes.substr(33, 30), "a日本の歌日本の歌日" + std::string(2, '\0'));
+    // character would end at 31, so it is dropped whole and the last 2 bytes stay zero. The fields
+    // not set are zero bytes too, and the genre is 255.
+    EXPECT_EQ(bytes, V1Block({"Gr\xFC\xDF" "e", "a日本の歌日本の歌日", "", "", "", 255}));
     TID3Tag again = TagOn(dir / "a.mp3");
     ASSERT_TRUE(again.ReadID3v1());
     EXPECT_EQ(again.V1Title(), "Grüße");
     EXPECT_EQ(again.V1Artist(), "a日本の歌日本の歌日");
+}
+
+TEST(ID3v1, TextsTooLongAreCutAtTheEndOfTheirField)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "a.mp3", kAudio);
+    TID3Tag tag = TagOn(dir / "a.mp3");
+    // Every text is one character too long, and each field has a letter of its own.
+    tag.SetV1Title(std::string(31, 'T'));
+    tag.SetV1Artist(std::string(31, 'R'));
+    tag.SetV1Album(std::string(31, 'L'));
+    tag.SetV1Year("19995");
+    tag.SetV1Comment(std::string(31, 'C'));
+    tag.SetV1Genre("Dance Hall");
+    ASSERT_TRUE(tag.WriteID3v1());
+    const V1Fields cut{std::string(30, 'T'), std::string(30, 'R'), std::string(30, 'L'),
+                       "1999", std::string(30, 'C'), 125};
+    EXPECT_EQ(ReadFileBytes(dir / "a.mp3"), kAudio + V1Block(cut));
+
+    TID3Tag again = TagOn(dir / "a.mp3");
+    ASSERT_TRUE(again.ReadID3v1());
+    EXPECT_EQ(again.V1Title(), cut.title);
+    EXPECT_EQ(again.V1Artist(), cut.artist);
+    EXPECT_EQ(again.V1Album(), cut.album);
+    EXPECT_EQ(again.V1Year(), cut.year);
+    EXPECT_EQ(again.V1Comment(), cut.comment);
+}
+
+TEST(ID3v1, ChangingOneFieldKeepsTheOthers)
+{
+    TempDir dir;
+    V1Fields fields{"Title", "Artist", "Album", "1999", "Comment", 17};
+    WriteFileBytes(dir / "a.mp3", kAudio + V1Block(fields));
+    TID3Tag tag = TagOn(dir / "a.mp3");
+    ASSERT_TRUE(tag.ReadID3v1());
+    EXPECT_EQ(tag.V1Album(), "Album");
+    // The new album is shorter than the old one, of which no letter may be left.
+    tag.SetV1Album("New");
+    fields.album = "New";
+    ASSERT_TRUE(tag.WriteID3v1());
+    EXPECT_EQ(ReadFileBytes(dir / "a.mp3"), kAudio + V1Block(fields));
+    // An emptied field is zero bytes again.
+    tag.SetV1Comment("");
+    fields.comment.clear();
+    ASSERT_TRUE(tag.WriteID3v1());
+    EXPECT_EQ(ReadFileBytes(dir / "a.mp3"), kAudio + V1Block(fields));
 }
 
 TEST(ID3v1, DeleteCutsTheTagOnly)
@@ -183,7 +249,9 @@
     ASSERT_TRUE(tag.WriteID3v1());
     const std::string written = ReadFileBytes(dir / "a.mp3");
     EXPECT_EQ(written.substr(0, file.size()), file) << "a new tag is appended; nothing before it changes";
-    EXPECT_EQ(written.size(), file.size() + 128);
+    ASSERT_EQ(written.size(), file.size() + 128);
+    // Only the title was set; nothing from the padding gets into the new tag.
+    EXPECT_EQ(written.substr(file.size()), V1Block({"New", "", "", "", "", 255}));
 }
 
 TEST(ID3v2, FirstTagOnAFileWithOnlyATitle)
@@ -299,7 +367,8 @@
     ASSERT_TRUE(tag.WriteID3v1());
     const std::string bytes = ReadFileBytes(dir / "a.mp3");
     EXPECT_EQ(AudioBytes(bytes), kAudio);
-    EXPECT_EQ(bytes.substr(bytes.size() - 128, 6), "TAGNew");
+    // Only the title differs from the old version 1 tag.
+    EXPECT_EQ(bytes.substr(bytes.size() - 128), V1Tag("New", 17));
 
     EXPECT_TRUE(tag.DeleteID3v2());
     EXPECT_FALSE(tag.DeleteID3v2());
